The journal ignores the result when it puts entries into its file. If the disk fills up while a newly named file is being given the entries already held, setting the file still succeeds, and the journal moves to a file that lacks some of them. An entry that is only partly written also leaves a fragment, and the next entry continues on the same line, so neither can be parsed.

Setting a file that cannot take the held entries should fail with a message saying which entry and why, and the journal should keep its previous file. Interrupted or partial writes should be completed, and a failed entry should leave no fragment in a regular file. Recording must still carry on in memory when the file fails.

Both places that write to the journal file use the form `(void)!::write(...)`, which exists only to silence the unused-result warning. The return value carries three things the journal needs: whether the write failed, whether a signal interrupted it, and whether it took only some of the bytes. At present all three look the same as success.

The consequence is worst in `setFile`. It closes the old descriptor, assigns the new one to `m_fd`, and only then writes the held entries. If one of those writes fails, the caller hears nothing, the old file is already closed, and the journal continues in a file with a gap. A failed open is treated very differently, because it throws and leaves the journal writing where it did. I want a file that opens but cannot take the entries to get the same treatment.

The second consequence concerns the line format. Suppose the file is 3996 bytes long, the disk has room for 100 more bytes, and `append` has a line of 300 bytes. The write returns 100, the code discards that number, and the file ends at 4096 in the middle of a JSON object. If space is freed later, the next line starts directly behind that fragment. A reader that parses line by line then loses two entries, although only one of them failed.

I put the handling into one local function, `writeLine`, which both places can use. It loops until the whole line is out, advances by what each write took, and tries again on `EINTR`. In the usual case it still makes one write per line, so a reader following the file sees the same behaviour as now. A write that returns 0 for a non-empty remainder would otherwise loop for ever, so I treat it as a failure and report `EIO`, since such a return sets no `errno` of its own.

Looping alone does not cure the full disk, because the second attempt fails with `ENOSPC` after 100 bytes are already in the file. So on failure `writeLine` also removes its own fragment. The file is opened with `O_APPEND`, so the offset after a write stands behind the last byte written. In the example, `lseek` gives 4096, `done` is 100, and `ftruncate` brings the file back to 3996. The next successful line then begins where the failed one did. The alternative is to remember that the last line was torn and put a newline in front of the next one, but that needs a new member in the class and still leaves an unparsable line behind.

Truncating needs some care. The function does it only if part of the line was written and the end of the file is still where that part ends, so it does not cut when another writer has appended after the fragment. On a pipe `lseek` returns -1, which is less than `done`, and nothing is cut, because bytes sent into a pipe cannot be taken back. The cause is saved before these calls and put back into `errno` afterwards, so that the caller reports the write error and not some result of the cleanup.

In `setFile` I change the order: the held entries go to the local `fd` first, and only when all of them are written does the journal close the old descriptor and take over the new one. With three entries held and a failure on the second, the present code returns normally. The new code closes `fd` and throws `std::runtime_error` with a text such as "cannot write entry 2 of 3 to the journal file /tmp/j.jsonl: No space left on device". The type is the one already thrown for a failed open, so a caller that handles that case handles this one too. The mutex is held throughout, as it is now, so no entry can slip in between the replay and the switch.

The line of entry 1 stays in the new file in that example. I considered cutting the file back to its length before the call, but complete lines are valid journal content, and a larger truncation would be riskier if something else appends to the same file. The comment on `setFile` should say so, because a retry with the same path writes those lines again.

`append` must not throw. It runs while the emulator is serving something, and its present comment already promises that a failed write loses only the file copy. I keep that promise and discard the result of `writeLine` explicitly. Because each line carries its number in `n`, a reader can still notice that one is missing.

The emulator calls `setFile` straight after `keepBodies` while it reads its scenario, so the list is probably empty then and the new exception should be rare in that path. A test on Linux can use `/dev/full`: with one entry held, `setFile` throws, and a later `append` still reaches the file set earlier. With no entries held, the same path is accepted, and an appended entry still shows up in `entries()`. The fragment case needs a size-limited file system, or a file size limit with its signal ignored. There the test should check that each remaining line parses.

@@ -4,7 +4,8 @@
  * out the entries already held, so the file has them from number 1. Both the file and entries() go
  * through toJson, which picks the members by the entry's event. One mutex guards the list, the
  * descriptor and the body switch; it is not recursive, so code holding it must not call the public
- * methods that lock.
+ * methods that lock. When a line cannot be written, setFile throws, while append goes on with the
+ * entry in memory only.
  */
 #include "model/CBmxJournal.h"
 
@@ -86,6 +87,33 @@
     }
 }
 
+// Writes the line to its end, going on after a short write or a signal. On failure it returns
+// false with the cause in errno, and takes the part already written back out of the file.
+bool writeLine(int fd, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // a write that takes nothing sets no errno of its own
+        const int cause = n < 0 ? errno : EIO;
+        // O_APPEND leaves the offset behind the last byte written. The part is cut off only while
+        // it still ends the file; a pipe gives -1 here, and what it took cannot be taken back.
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (done > 0 && end >= off_t(done) && ::lseek(fd, 0, SEEK_END) == end) {
+            (void)!::ftruncate(fd, end - off_t(done));
+        }
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
 std::string oneLine(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     // With empty indentation jsoncpp puts no line breaks between members, and those inside strings
@@ -128,7 +156,8 @@
 }
 
 // May be called again to change files: each call appends all entries so far to the new file, after
-// whatever it already holds.
+// whatever it already holds. If one of them cannot be written, it throws and the journal keeps the
+// file it had; the lines written before that one stay in the new file.
 void CBmxJournal::setFile(const std::string& path) {
     // Opened before the old file is closed, so a path that fails throws and leaves the journal
     // writing where it did.
@@ -140,15 +169,22 @@
     // Held until the old entries are written, so an entry arriving meanwhile waits and its line
     // keeps its place in the numbering.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // what arrived before the file was named goes there too
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (!writeLine(fd, oneLine(toJson(i + 1, m_entries[i])))) {
+            // read before close can replace errno
+            const std::string cause = std::strerror(errno);
+            ::close(fd);
+            throw std::runtime_error("cannot write entry " + std::to_string(i + 1) + " of " +
+                                     std::to_string(m_entries.size()) + " to the journal file " +
+                                     path + ": " + cause);
+        }
+    }
+    // Only a file that took all of them replaces the old one.
     if (m_fd >= 0) {
         ::close(m_fd);
     }
     m_fd = fd;
-    // what arrived before the file was named goes there too
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string line = oneLine(toJson(i + 1, m_entries[i]));
-        (void)!::write(m_fd, line.data(), line.size());
-    }
 }
 
 void CBmxJournal::keepBodies(bool keep) {
@@ -178,9 +214,10 @@
         // The entry has been moved from, so the line is made from the stored one. Its number is
         // the new size of the list, the same index + 1 that entries() uses.
         const std::string line = oneLine(toJson(m_entries.size(), m_entries.back()));
-        // one write per line, so a reader never sees half an entry; a failed
-        // write loses only the file copy, the entry stays in memory
-        (void)!::write(m_fd, line.data(), line.size());
+        // Normally one write per line, so a reader does not see half an entry. A failed write
+        // loses only the file copy: the entry stays in memory, and its number is missing from the
+        // file.
+        (void)writeLine(m_fd, line);
     }
 }
 
